The heap scavenger always runs every five seconds, and someone whose machine calls for a different balance between CPU use and prompt return of memory cannot change that without rebuilding. Let the user choose the period in whole milliseconds through the environment variable TOVEL_SCAVENGER_PERIOD_MS, from 100 ms up to ten minutes. When the variable is unset, is not a plain number or is out of that range, the period must stay at five seconds.

`slow_down_heap_scavenger()` looks up the allocator's `pas_scavenger_period_in_milliseconds` and, when it finds it, always stores `kScavengerPeriodMs`, which is 5000. The comment above that constant describes a trade: waking more often costs CPU, waking less often returns the same memory a few seconds later. Five seconds is a sensible balance, but a machine short of memory may want less and a laptop on battery may want more. The program's other engine settings already give way to a value the user chose, so this one is the exception.

An environment variable suits this better than a parameter. Both the program and the module in the web processes call the function with no arguments, so a parameter would leave each caller to find the user's choice by itself. The web processes inherit the program's environment, so one variable should reach both sides and keep them on the same period. The engine's period is a plain variable in its library, and nothing here suggests that the engine has an option of its own for it, so the name has to be ours: `TOVEL_SCAVENGER_PERIOD_MS`.

The value needs limits, because it goes straight into the scavenger thread's wait. Zero or a negative number would probably make that thread spin, and a very long wait would in practice keep freed pages from ever going back. The engine's own pace is ten times a second, so 100 ms is a natural lower limit, since anything shorter would be worse than not calling the function at all. Ten minutes is my choice for the upper limit. A value outside the range falls back to 5000 instead of being moved to the nearest limit, because such a value is more likely a mistake than a wish for the extreme.

I parse with `strtol` and require that it stops at the end of the string. Whole milliseconds are precise enough, and integers avoid the decimal separator, which `strtod` takes from the locale. With `2000` the present code still stores 5000, while the new code stores 2000. With `5s`, `strtol` stops at the `s`, so the period stays 5000. An empty string parses as 0, which is under 100, so it also gives 5000. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and the range check rejects both without any look at `errno`.

The return value keeps its meaning: false only when the symbol is missing, true once a period has been stored. A rejected value still returns true, since the slower default is in force. With the variable unset, the stored period is exactly what it is today, so existing callers need no change. The declaration's comment about five seconds still describes the default.

A test should set the variable, call the function and read the period back through the same symbol. It should cover an accepted value such as 2000, both limits 100 and 600000, the values 99 and 600001 just outside them, `5s`, an empty string, and the unset case. It must unset the variable afterwards, so that other tests in the same process still get the default.

@@ -16,12 +16,39 @@
 // seconds returns the same memory, only a few seconds later.
 constexpr double kScavengerPeriodMs = 5000;
 
+// Set by a user who would rather have the memory back sooner, or the thread
+// woken less often still. The web processes inherit it, so that the program
+// and its pages keep to the same period.
+constexpr char kScavengerPeriodVariable[] = "TOVEL_SCAVENGER_PERIOD_MS";
+
+// No shorter than the engine's own period, as the thread would only cost more
+// than if it had been left alone, and no longer than ten minutes, after which
+// the pages might as well never be returned.
+constexpr long kShortestScavengerPeriodMs = 100;
+constexpr long kLongestScavengerPeriodMs = 10 * 60 * 1000;
+
+// The period the user chose, or ours when there is none or it makes no sense.
+static double scavenger_period_ms() {
+  const char* chosen = ::getenv(kScavengerPeriodVariable);
+  if (!chosen) return kScavengerPeriodMs;
+  // Whole milliseconds: a fraction would be read by the locale's rules. An
+  // empty value reads as zero and a huge one as the largest long, and both
+  // are out of range.
+  char* end = nullptr;
+  const long period = ::strtol(chosen, &end, 10);
+  if (*end != '\0') return kScavengerPeriodMs;
+  if (period < kShortestScavengerPeriodMs || period > kLongestScavengerPeriodMs) {
+    return kScavengerPeriodMs;
+  }
+  return static_cast<double>(period);
+}
+
 bool slow_down_heap_scavenger() {
   // Looked up rather than linked, so that an engine built without this
   // allocator runs as before.
   auto* period = static_cast<double*>(dlsym(RTLD_DEFAULT, "pas_scavenger_period_in_milliseconds"));
   if (!period) return false;
-  *period = kScavengerPeriodMs;
+  *period = scavenger_period_ms();
   return true;
 }
 
